The thinking-line tests leave gaps. With `show_thinking` off, the test checks only the iteration line in text mode, and the iteration line and one plain root line in xboard mode. Fail-high, fail-low and re-searched root lines are untested there. The printed variation is always the same two moves, so neither a longer or shorter line nor a stale table entry is covered. A re-searched score just above root alpha is missing too. The position is compared only once, after a whole batch of reports. Please cover these cases and check the position after each thinking line tested.

The test prints a table of reports in both modes, then handles `show_thinking` separately. The table part is solid: iteration, fail-high, fail-low and root lines each have an exact expected text. The part after it is thin. With `show_thinking` at 0 it sends one `ITERATION` report in text mode, and one `ITERATION` and one plain `NEW_BEST` report in xboard mode.

That matters because the rule for `show_thinking` has an exception. The setting's declaration says that the iteration and fail lines are shown in xboard mode whatever its value is. The present checks confirm this only for the iteration line. If the reporter silenced `FAIL_HIGH` and `FAIL_LOW` in xboard mode together with the root lines, the test would still pass. The same holds if a fail line or a re-searched root line leaked out in text mode.

The second gap is the variation itself. `printing_state` stores Ra8+ for the root and a king move to d7 for the position after it, and every variation in the expected texts is therefore `Ra8+ Kd7`. Nothing shows that the printed line follows the table when it holds one move or four. Nothing shows either that the walk ends at an entry that does not fit the board. The declaration of `collect_pv` promises that each move fits the board it is made on, and a table entry may be stale, so this promise deserves a case.

The third gap is the position check. One snapshot is taken before the loop and compared once after it. If a single report left the board changed, the failure would not say which one, and the later lines would be printed from the wrong position. The `show_thinking` reports run after that comparison, so they have no position check at all.

I put the text check and the position check into one helper, `expect_printed`. It takes a snapshot, captures what the report prints, compares the text, and then compares the position. A `SCOPED_TRACE` with the mode, event and score names the failing report, which is useful when the expected text is empty and several reports share it. I could instead keep the single snapshot and move its comparison to the very end, but that would still not tell the reports apart.

To vary the variation I need to store a line of any length. `printing_state` does this by hand: store, make, store, unmake. I turn that sequence into `store_line`, which clears the caches, stores each move as the best one of its position, makes every move except the last, and takes them back in reverse order. `printing_state` then calls it with `RA8` and `KD7`. This performs the same operations in the same order as today, and `clear_statistics` still follows the moves, as its comment requires.

Leaving the last move unmade is deliberate. The hand-written sequence already stores the king move without making it, and this also allows a stale entry at the end of the line. Making a move whose piece is not on its square could corrupt the position record. With a stored line of one move, the unmake loop does nothing, because no move has been made. The helper relies on a non-empty line, and every caller passes one.

The new variation test uses four stored lines. `RA8` alone must give `Ra8+ `, with the trailing space that the existing texts show after each move. Ra8, Kd7, Ra7, Kd6 must give `Ra8+ Kd7 Ra7+ Kd6 `: the rook on a7 checks the king on d7 along an empty rank, while Kd6 gives no check. The other two lines end in a bad reply. One moves a king from d8, where none stands after Ra8+; the other has the king on e8 take a pawn on d7 that does not exist.

For both bad replies I expect the iteration line to stop after the first move. In text mode with score 35 that is `[ 7   2456   123456 ]   35 = Ra8+ ` and a newline. The present test has only the entry for Kd7 at that point, so it prints `Ra8+ Kd7 ` and never meets a move that must be refused. I leave an empty table out, because what the reporter prints without any root entry would be a guess on my part.

The re-searched root line also needs a closer boundary. `root_alpha` is -20, and the table has a score of 15, marked `+`, and a score of -20, marked `v` in text mode and `--` in xboard mode. A reporter that took any negative score as a failure would satisfy both rows. A score of -19 is one point above alpha, so it must print `  -19 + Ra1a8 3/14 (50K/s)` in text mode and ` 7 -19   245   123456  + Ra1a8 3/14 (50K/s)` in xboard mode.

For the silent cases I keep `stub_now` at 1100, so the existing 100 ms checks stay in force with the same texts. In text mode a loop sends line numbers 0 to 4 with score 1 and expects no output from any of them. In xboard mode the iteration line must still read ` 7   1    10   123456  Ra8+ Kd7 `. The fail-high and fail-low lines must differ from it only by `++ ` or `-- ` before the variation, and the two root lines must print nothing. With `show_thinking` back at 1, the plain root line must again end at `3/14`, without a rate.

All the reports that the old checks sent are still sent with the same fields, since `line_report(0, 1)` and `line_report(3, 1)` stand for the two hand-written ones. No expected text becomes looser. The new texts only recombine field widths and marks that existing expectations already fix, which is why I keep the depth, node count and times at their current values. The remaining assumption is that the iteration line takes its variation through the walk that `collect_pv` describes, which is probably so given what its header says about reports.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../search/think_support.h"
 #include "core/makemove.h"
@@ -22,17 +25,26 @@
 namespace {
 
 const Move RA8 = make_move_word(SQ_A1, SQ_A8, ROOK);
+const Move KD7 = make_move_word(SQ_E8, SQ_D7, KING);
+
+// Empties the caches and stores `line` (not empty) from the current position on, each move as
+// the best of its position; the last one is stored but never made, so it may be a stale move.
+void store_line(const std::vector<Move>& line)
+{
+    clear_caches();
+    for (size_t i = 0; i < line.size(); ++i) {
+        hash_store(line[i], 0, 0, 60 | DEPTH_FULL_WIDTH, BOUND_EXACT);
+        if (i + 1 < line.size()) make_move(line[i]);
+    }
+    for (size_t i = line.size() - 1; i-- > 0;) unmake_move(line[i]);
+}
 
 // Ra8+ Kd7 in the table, 123456 nodes, iteration 7, root move 3 of 14, root alpha -20, and
 // 2456 ms spent by the stub clock.
 void printing_state()
 {
     ASSERT_EQ(setup_fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), 0);
-    clear_caches();
-    hash_store(RA8, 0, 0, 60 | DEPTH_FULL_WIDTH, BOUND_EXACT);
-    make_move(RA8);
-    hash_store(make_move_word(SQ_E8, SQ_D8 - 1, KING), 0, 0, 60 | DEPTH_FULL_WIDTH, BOUND_EXACT);
-    unmake_move(RA8);
+    store_line({RA8, KD7});
     clear_statistics();  // after the moves: a slow-check build's checks probe the material cache
     search_nodes = 100000, superq_nodes = 20000, quiescence_nodes = 3456;
     iteration_depth = 7, root_index = 2, root_count = 14, root_alpha = -20;
@@ -50,6 +62,16 @@
     return {SearchEvent::NEW_BEST, score, RA8, line == 4};
 }
 
+// The report prints `expected`, byte for byte, and leaves the position as it was.
+void expect_printed(const SearchReport& report, const std::string& expected)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode_flags << ", event " << int(report.event)
+                                    << ", score " << report.score);
+    const PositionSnapshot before = take_snapshot();
+    EXPECT_EQ(capture_stdout([&] { think_lines_report(report); }), expected);
+    EXPECT_EQ(first_difference(before, take_snapshot()), "");
+}
+
 TEST(ThinkLines, LinesOfBothModesByteForByte)
 {
     ThinkSettings settings;
@@ -62,35 +84,53 @@
         {MODE_TEXT, 2, -35, "| 7   2456   123456 |  -35 V Ra8+ Kd7 \n"},
         {MODE_TEXT, 3, 15, "| 7   2456   123456 |   15 = Ra1a8 3/14 (50K/s)\n"},
         {MODE_TEXT, 4, 15, "| 7   2456   123456 |   15 + Ra1a8 3/14 (50K/s)\n"},
+        {MODE_TEXT, 4, -19, "| 7   2456   123456 |  -19 + Ra1a8 3/14 (50K/s)\n"},
         {MODE_TEXT, 4, -20, "| 7   2456   123456 |  -20 v Ra1a8 3/14 (50K/s)\n"},
         {MODE_XBOARD, 0, 35, " 7  35   245   123456  Ra8+ Kd7 \n"},
         {MODE_XBOARD, 1, 35, " 7  35   245   123456  ++ Ra8+ Kd7 \n"},
         {MODE_XBOARD, 2, -35, " 7 -35   245   123456  -- Ra8+ Kd7 \n"},
         {MODE_XBOARD, 3, 15, " 7  15   245   123456  Ra1a8 3/14 (50K/s)\n"},
         {MODE_XBOARD, 4, 15, " 7  15   245   123456  + Ra1a8 3/14 (50K/s)\n"},
+        {MODE_XBOARD, 4, -19, " 7 -19   245   123456  + Ra1a8 3/14 (50K/s)\n"},
         {MODE_XBOARD, 4, -20, " 7 -20   245   123456  -- Ra1a8 3/14 (50K/s)\n"},
     };
-    const PositionSnapshot before = take_snapshot();
     for (const auto& [mode, line, score, expected] : cases) {
         mode_flags = mode;
-        EXPECT_EQ(capture_stdout([&] { think_lines_report(line_report(line, score)); }), expected);
+        expect_printed(line_report(line, score), expected);
     }
-    EXPECT_EQ(first_difference(before, take_snapshot()), "");
-    // Without show_thinking the text lines and the root lines go, the xboard iteration lines
-    // stay; no rate up to 100 ms.
+    // Without show_thinking the text lines and the root lines go, the xboard iteration and fail
+    // lines stay; no rate up to 100 ms.
     show_thinking = 0, stub_now = 1100, mode_flags = MODE_TEXT;
-    EXPECT_EQ(capture_stdout([] { think_lines_report({SearchEvent::ITERATION, 1}); }), "");
+    for (int line = 0; line < 5; ++line) expect_printed(line_report(line, 1), "");
     mode_flags = MODE_XBOARD;
-    EXPECT_EQ(capture_stdout([] {
-                  think_lines_report({SearchEvent::ITERATION, 1});
-              }),
-              " 7   1    10   123456  Ra8+ Kd7 \n");
-    EXPECT_EQ(capture_stdout([] { think_lines_report({SearchEvent::NEW_BEST, 1, RA8}); }), "");
+    expect_printed(line_report(0, 1), " 7   1    10   123456  Ra8+ Kd7 \n");
+    expect_printed(line_report(1, 1), " 7   1    10   123456  ++ Ra8+ Kd7 \n");
+    expect_printed(line_report(2, 1), " 7   1    10   123456  -- Ra8+ Kd7 \n");
+    expect_printed(line_report(3, 1), "");
+    expect_printed(line_report(4, 1), "");
     show_thinking = 1;
-    EXPECT_EQ(capture_stdout([] {
-                  think_lines_report({SearchEvent::NEW_BEST, 1, RA8});
-              }),
-              " 7   1    10   123456  Ra1a8 3/14\n");
+    expect_printed(line_report(3, 1), " 7   1    10   123456  Ra1a8 3/14\n");
+}
+
+// The variation goes as far as the table does and stops before a move that does not fit.
+TEST(ThinkLines, VariationFollowsTheTable)
+{
+    ThinkSettings settings;
+    printing_state();
+    const Move ra7 = make_move_word(SQ_A8, SQ_A7, ROOK), kd6 = make_move_word(SQ_D7, SQ_D6, KING);
+    const std::pair<std::vector<Move>, const char*> cases[] = {
+        {{RA8}, "Ra8+ \n"},
+        {{RA8, KD7, ra7, kd6}, "Ra8+ Kd7 Ra7+ Kd6 \n"},
+        {{RA8, make_move_word(SQ_D8, SQ_D7, KING)}, "Ra8+ \n"},        // no king on d8
+        {{RA8, make_move_word(SQ_E8, SQ_D7, KING, PAWN)}, "Ra8+ \n"},  // no pawn on d7
+    };
+    for (const auto& [line, text] : cases) {
+        store_line(line);
+        mode_flags = MODE_TEXT;
+        expect_printed(line_report(0, 35), std::string("[ 7   2456   123456 ]   35 = ") + text);
+        mode_flags = MODE_XBOARD;
+        expect_printed(line_report(0, 35), std::string(" 7  35   245   123456  ") + text);
+    }
 }
 
 // The statistics block of these counters, byte for byte, is tests/data/statistics_block.txt.
